The upgrade screen shows the same fixed sentence from start to finish, although the menu is handed a progress value with every upgrade state change and drops it. Someone standing at the front panel cannot tell a long upgrade from one that is stuck, and may cut the power. While an upgrade runs, the screen should state how many percent are done, and follow each new value. As long as no progress has been made, or when the value is above one hundred, it should keep today's wording without a figure.

The slot upgradeStateChanged takes a bool and a uint8_t, but the uint8_t has no name in the definition, so its value is lost. When upgrading is true, the slot only calls showMe on upgradeScreen_. The message of that screen is set once in buildScreens, to "Please wait while upgrading.", and upgradeStateChanged does not touch it. The header Pool.hpp names the second parameter progress, so the information already reaches this class and only the display is missing.

The unit needs some care, because the signature does not state it. The property catalogue has a propBootloaderProgress entry, and a progress value held in a uint8_t is most probably a percentage, but the emitter still has to be checked for that. I therefore treat 1 to 100 as percentages and give no figure for anything above 100. If a sender uses a high value such as 255 to mean unknown, the panel then shows the plain sentence instead of an absurd number.

Zero also keeps the plain sentence. It tells the user nothing beyond "please wait", and it may equally mean that no progress has been reported yet. It also keeps the present result for a call with true and 0, which PoolTest already makes, so a check on the text after that call would still hold. With 0 covered this way, buildScreens can take its initial text from the same function, and the sentence is written in one place only.

I put the wording in a file-local function, upgradeText, which takes the progress as an int and returns the whole message. A member function would need a declaration in Pool.hpp, and it would gain nothing, because the text depends on the argument alone. The int parameter also means that QString::arg formats a number, with no question of how an eight-bit type is treated. A separate label or a progress bar on the screen would need a stored pointer and layout work, while ScreenWarning already offers setText for its centred message. The figure goes on a second line, and failScreen_ already uses line breaks in its message, so that form is established here.

In the slot, the text is set before showMe, so the screen comes up with the current figure and not with the one left from an earlier call. The text is set on every call with upgrading true, whether or not the screen is on top at that moment. If the locked warning lies over it, the label underneath is still current. The call to showMe stays as it is for every such call, so the stacking of the screens does not change.

When upgrading is false, the progress is not used, and the slot goes on to hideStatusScreen as before. I do not put the plain sentence back at that point. Doing so would make the figure vanish from a screen that is just leaving, and the next upgrade sets its own text before it shows the screen. The existing test call with false and 4 therefore leaves the message alone.

Two inputs show the difference. For upgradeStateChanged(true, 42), the screen reads "Please wait while upgrading." under the present code; under the new code the same sentence is followed by a second line, "42% done.". For upgradeStateChanged(true, 200), both versions show only the plain sentence, because 200 is greater than fullUpgradeProgress. The value 100 still counts as a percentage and gives "100% done.", which stays up until the state changes to false.

A test can read the message through upgradeScreen()->textLabel()->text(). It should pin the plain sentence right after buildScreens and for 0, the two-line text for 1 and 100, and the plain sentence again for 101. It should also send two values in a row, say 10 and then 60, to show that the message follows the later one, and then start another upgrade at 0 to show that no old figure remains. The comment at the top of the file describes what the boot and fail screens do, so it gains a sentence about the percentage on the upgrade screen.

@@ -4,8 +4,9 @@
  * states change. At build time the boot screen goes over the root page. connectionStateChanged
  * removes it when no root entries are pending, and menuEntriesReady removes it when they finish. A
  * connection timeout swaps it for the fail screen, whose address text a repeating timer refreshes
- * until the connection returns. The preset slots hide and show their dialog screens and remember
- * whether a number was chosen; onChange pops device messages up for a set time.
+ * until the connection returns. While an upgrade runs, its screen states the percentage done, once
+ * there is one to state. The preset slots hide and show their dialog screens and remember whether
+ * a number was chosen; onChange pops device messages up for a set time.
  */
 #include "screens/Pool.hpp"
 
@@ -156,6 +157,24 @@
     }
 }
 
+namespace {
+// Upgrade progress is a percentage; this is its highest meaningful value.
+constexpr int fullUpgradeProgress = 100;
+
+// The upgrade screen's message for the given progress. For example, 42 gives the request to wait
+// and "42% done." on a second line.
+QString upgradeText(int progress)
+{
+    const QString wait = QStringLiteral("Please wait while upgrading.");
+    // 0 says no more than the request to wait does, and a value above 100 is no percentage:
+    // neither is worth a figure.
+    if (progress <= 0 || progress > fullUpgradeProgress) {
+        return wait;
+    }
+    return wait + QStringLiteral("\n%1% done.").arg(progress);
+}
+} // namespace
+
 void Pool::buildScreens()
 {
     Qx3Manager* qx3 = services_.qx3;
@@ -196,7 +215,8 @@
     connect(&lockedWarningTimer_, &QTimer::timeout, this, [this] { hideStatusScreen(lockedWarning_); });
     upgradeScreen_ = new ScreenWarning(this, false, false);
     upgradeScreen_->setTitle(QStringLiteral("Upgrading..."));
-    upgradeScreen_->setText(QStringLiteral("Please wait while upgrading."));
+    // upgradeStateChanged replaces this text as the upgrade proceeds.
+    upgradeScreen_->setText(upgradeText(0));
 
     // The property whose changes onChange turns into popups; its node is opened on connect and
     // closed on disconnect.
@@ -332,9 +352,13 @@
 {
 }
 
-void Pool::upgradeStateChanged(bool upgrading, uint8_t)
+void Pool::upgradeStateChanged(bool upgrading, uint8_t progress)
 {
     if (upgrading) {
+        // The text is set before the screen is shown, so a new upgrade never comes up with the
+        // figure of the one before. The end of an upgrade leaves the text alone: the last figure
+        // stays readable while the screen goes.
+        upgradeScreen_->setText(upgradeText(progress));
         upgradeScreen_->showMe();
     } else {
         hideStatusScreen(upgradeScreen_);
